The holdings table _SecuAcctStat shows quantity, cost, value and gain for each holding, but not how large that holding is within the account. Someone checking how concentrated an account is has to divide by the total by hand. Please give each row a Weight column: the holding's market value as a percentage of the market value of all holdings in the account, for securities and gold alike. Where that total is zero or negative, the weight should be 0. Books that already contain the table must get the column too, without losing rows. The existing columns and the totals keep their values.

Each row of _SecuAcctStat currently describes one holding in isolation. The last columns in SecuAcctStatCreateSQL are LowPrice and ProfitRate, and nothing relates a row to the rest of the account. The one figure that could do so, totals.MarketTotal, is returned to the caller but never reaches the table. A page that binds to the table therefore cannot show how much of the account sits in one security.

The obstacle is the order of work in FillSecuAcctStat. The loop appends and posts a row first and only then adds its value to totals.MarketTotal. While a row is being written, the total covers just the holdings before it, so a percentage computed there would be wrong for every row except possibly the last. The total has to be complete before the first weight can be stored.

I therefore split the work into two steps. The pricing loop collects each holding in a THoldingRow and adds up the totals, and a second loop then writes the rows. The prices in a THoldingRow are already multiplied by 100 for a bond, so the writing loop needs no knowledge of security types. PAL and the other amounts are carried over as computed, and ProfitRate keeps its formula and its guard for a cost of 0 or less.

One alternative is to leave the appends where they are and walk the rows again with First, Edit, Post and Next to fill in the weight. That writes every row twice and relies on the data set's order matching the order of a separate list of values. Another is an SQL update after the query is closed, which would put the total into statement text and do arithmetic on money columns inside the database. Pricing everything in a preliminary pass would ask prices.UnitValue twice for each holding. Holding a handful of rows in a std::vector is cheaper and easier to follow than any of these.

Two holdings worth 2000 and 6000 show the effect. Under the present lines both rows are stored without any share, and MarketTotal comes back as 8000. Under the new lines MarketTotal is still 8000, and the rows carry a Weight of 25 and 75. Accumulating inside the present loop would instead have given 100 for the first row, because the total at that moment would be only 2000.

Negative quantities deserve a thought, because the table accepts any quantity other than 0. With one holding worth 5000 and another worth -1000, the total is 4000, so the weights are 125 and -25. They still add up to 100, and the sign says which side the position is on, so I leave them like that. When the total is 0 or negative, a percentage of it has no sensible meaning, and every row gets 0. The same condition also avoids a division by zero. The account's cash gets no row and no part in the totals, so the weights describe the holdings only.

Existing books need separate care. CreateSecuAcctStat returns true as soon as TableExists finds the table, so changing only the create statement would help new books alone. In an older book FieldByName would then raise an error for the unknown Weight column, and the fill would fail. For that reason CreateSecuAcctStat now asks ColumnExists about Weight once the table is found, and adds the column when it is missing. Rows already in the table stay, with NULL in the new column until the next fill.

For the added column I run the ALTER TABLE statement through ExecSQL rather than through TBaseQuery::AddColumn. AddColumn returns nothing, whereas ExecSQL reports whether the book accepted the statement, and CreateSecuAcctStat has to return exactly that. Dropping and recreating the table would also be possible for scratch data, but it would discard rows that a page may still be reading. The comment above the function says that an existing table is left as it is, which no longer holds, so it has to change as well.

Both the gold register and the securities holdings tab call FillSecuAcctStat, and its signature stays the same, so neither needs to change. The weight is computed in the common writing loop and therefore applies to both kinds. Whether a grid displays the new column by itself or has to be told about it still has to be checked on those pages.

A test should fill an account with two holdings of known value and check both weights, including that the first row is measured against the full total. It should cover a single holding, which gives 100, and a total that is not positive, which gives 0. A third case should create the table without Weight, insert a row, call CreateSecuAcctStat twice, and check that the row survives and the second call also returns true. Checks on weights should allow for rounding, since a money column probably keeps four decimals and three equal holdings then show 33.3333 each.

@@ -4,6 +4,8 @@
  * TDealtPrices and, for securities, gets the selling fee from TBondCalc. SecuBreakEvenPrice works
  * out the break-even price of a single holding without touching the table. Bond averages are
  * worked out per unit and multiplied by 100 for the fee calculation and for the prices shown.
+ * The rows are written only after every holding is priced, because each one carries its share of
+ * the total market value.
  */
 #include "SecuAcctStat.h"
 
@@ -18,13 +20,14 @@
 
 
 #include <cmath>
+#include <vector>
 
 namespace registers {
 
 const char SecuAcctStatCreateSQL[] =
     "Create Table _SecuAcctStat(ObjID integer Constraint IDPK Primary Key, ObjName text(50), Amount money, "
     "Cost money, TheValue money, PAL money, PALWithFee money, Price money, MarketPrice money, LowPrice money, "
-    "ProfitRate money)";
+    "ProfitRate money, Weight money)";
 
 namespace {
 
@@ -38,17 +41,30 @@
 // Rounds to four decimals: 1.23456 becomes 1.2346.
 double secuAcctStatRound4(double Value) { return std::round(Value * 10000) / 10000; }
 
+// One priced holding on its way into the table; the three prices are per 100 for a bond.
+struct THoldingRow
+{
+    int ObjID;
+    QString Name;
+    double Amount, Cost, Value, PAL, PALWithFee;
+    double Price, MarketPrice, LowPrice;
+};
+
 } // namespace
 
-// A table that already exists is left as it is, rows included; emptying it is up to
-// FillSecuAcctStat.
+// A table that already exists keeps its rows; emptying it is up to FillSecuAcctStat. One without
+// the Weight column gets it added, NULL in the rows it holds.
 bool CreateSecuAcctStat(TBaseQuery &Query)
 {
+    TDBConnect *connection = Query.GetConnection() ? Query.GetConnection() : CurrentConnection;
+    const QString table = QStringLiteral("_SecuAcctStat");
     QStringList names;
-    if (TableExists(Query.GetConnection() ? Query.GetConnection() : CurrentConnection,
-                    QStringLiteral("_SecuAcctStat"), &names))
+    if (!TableExists(connection, table, &names))
+        return Query.ExecSQL(QString::fromLatin1(SecuAcctStatCreateSQL));
+    QStringList columns;
+    if (ColumnExists(connection, table, QStringLiteral("Weight"), &columns))
         return true;
-    return Query.ExecSQL(QString::fromLatin1(SecuAcctStatCreateSQL));
+    return Query.ExecSQL(QStringLiteral("ALTER TABLE _SecuAcctStat ADD COLUMN [Weight] money"));
 }
 
 // For a bond costing 9800 with quantity 10000, the average 0.98 becomes 98 per 100; a fee of 5
@@ -84,6 +100,7 @@
     AcctObjBalance->CopyItemsTo(items);
     TBondCalc calc;
     TDealtPrices prices; // a holding never priced counts at its latest deal
+    std::vector<THoldingRow> rows;
     try {
         if (!query.OpenSQL(QStringLiteral("select * from _SecuAcctStat"))) {
             totals.Ok = false;
@@ -132,26 +149,34 @@
                 price = q > 0 ? c / q : 0;
                 lowPrice = price;
             }
-            query.Append();
-            query.FieldByName(u"ObjID")->SetAsInteger(item->TransObjectID);
-            query.FieldByName(u"ObjName")->SetAsString(name);
-            query.FieldByName(u"Amount")->SetAsFloat(q);
-            query.FieldByName(u"Cost")->SetAsFloat(c);
-            query.FieldByName(u"TheValue")->SetAsFloat(value);
-            query.FieldByName(u"PAL")->SetAsFloat(pal);
-            query.FieldByName(u"PALWithFee")->SetAsFloat(palWithFee);
-            query.FieldByName(u"Price")->SetAsFloat(price);
-            query.FieldByName(u"MarketPrice")->SetAsFloat(bond ? marketPrice * 100 : marketPrice);
-            query.FieldByName(u"LowPrice")->SetAsFloat(bond ? lowPrice * 100 : lowPrice);
-            // The floating gain in percent of cost: a gain of 150 on 2000 gives 7.5. A cost of 0
-            // or less gives 0, which also avoids dividing by zero.
-            query.FieldByName(u"ProfitRate")->SetAsFloat(c > 0 ? pal * 100 / c : 0);
-            query.Post();
+            rows.push_back({item->TransObjectID, name, q, c, value, pal, palWithFee, price,
+                            bond ? marketPrice * 100 : marketPrice, bond ? lowPrice * 100 : lowPrice});
             totals.MarketTotal += value;
             totals.CostTotal += c;
             totals.QuantityTotal += q;
             totals.PALTotal += pal;
             ++totals.Rows;
+        }
+        for (const THoldingRow &row : rows) {
+            query.Append();
+            query.FieldByName(u"ObjID")->SetAsInteger(row.ObjID);
+            query.FieldByName(u"ObjName")->SetAsString(row.Name);
+            query.FieldByName(u"Amount")->SetAsFloat(row.Amount);
+            query.FieldByName(u"Cost")->SetAsFloat(row.Cost);
+            query.FieldByName(u"TheValue")->SetAsFloat(row.Value);
+            query.FieldByName(u"PAL")->SetAsFloat(row.PAL);
+            query.FieldByName(u"PALWithFee")->SetAsFloat(row.PALWithFee);
+            query.FieldByName(u"Price")->SetAsFloat(row.Price);
+            query.FieldByName(u"MarketPrice")->SetAsFloat(row.MarketPrice);
+            query.FieldByName(u"LowPrice")->SetAsFloat(row.LowPrice);
+            // The floating gain in percent of cost: a gain of 150 on 2000 gives 7.5. A cost of 0
+            // or less gives 0, which also avoids dividing by zero.
+            query.FieldByName(u"ProfitRate")->SetAsFloat(row.Cost > 0 ? row.PAL * 100 / row.Cost : 0);
+            // The value in percent of all holdings: 2000 out of 8000 gives 25. A total of 0 or
+            // less gives 0.
+            query.FieldByName(u"Weight")->SetAsFloat(
+                totals.MarketTotal > 0 ? row.Value * 100 / totals.MarketTotal : 0);
+            query.Post();
         }
         query.Close();
     } catch (const jet::Error &e) {
